The final thread check in the fifty-round load and unload test tolerates one thread above the baseline, yet it waits for the count to fall to the baseline itself. A single surviving pooled thread therefore costs the whole settling timeout on a passing run. The test should finish as soon as its own limit is met, and still catch leaks.

The test stores the thread count after round 5 in threadsAfterFirstRounds and, after the last round, passes that number to settledThreadCount. The helper polls while the count is above the number it is given, up to 100 times with a 20 ms wait each. The assertion, however, accepts threadsAfterFirstRounds + 1. The wait and the check therefore use different limits, and a count exactly one above the baseline already satisfies the check but keeps the helper polling until its two seconds are used up.

Take a baseline of 4. If one pooled thread outlives the loop, the count is 5: today the helper sees 5 > 4 on every poll, waits about two seconds, returns 5, and the assertion passes. With a limit of 5 given to both sides, 5 > 5 is false, so the helper returns immediately and the same assertion passes. If the count is 6 and stays there, both forms wait the full timeout and then fail. If a sixth thread is merely ending, the new form still waits for it to go.

I prefer to store the limit itself, threadsAllowed, when round 5 ends, rather than add 1 in two arguments of the final line. One value then serves the wait and the assertion, so they cannot drift apart again. Shortening the helper's timeout would be the wrong remedy, because a thread that is slow to end needs that time, and the helper lives in a shared header. Dropping the tolerance would make the test fail on a pooled thread that is no leak.

The accepted maximum stays the baseline plus one, and the checks on mapping, windows and the number of dialogs shown are untouched. One subtle difference is that the count may now be read earlier, so a thread that started during the idle wait would no longer be noticed; such a thread would not come from a round. The comments that describe the baseline and the tolerance have to follow the new variable. No further test is needed, since this assertion already pins the limit.

@@ -125,12 +125,12 @@
 
 // Fifty rounds of loading, showing and unloading. Each round's loader lives in its own block, so
 // the library must be unmapped and all its windows gone when the block ends; the thread count
-// after round 5 is the baseline.
+// after round 5, with one pooled thread more, is the limit for the count at the end.
 TEST(AboutLibrary, FiftyRoundsOfLoadCallAndUnload)
 {
     const QString library = builtLibrary(plugin::AboutLibrary);
     int shown = 0;
-    int threadsAfterFirstRounds = 0;
+    int threadsAllowed = 0;
     int mappedWhileShown = 0;
     for (int round = 0; round < 50; ++round) {
         const qsizetype widgetsBefore = QApplication::allWidgets().size();
@@ -148,12 +148,14 @@
         }
         EXPECT_FALSE(isMapped(library)) << "unloaded after round " << round;
         EXPECT_EQ(QApplication::allWidgets().size(), widgetsBefore) << "every window of round " << round << " is gone";
+        // One pooled thread kept for a while is no leak, so the limit has room for it.
         if (round == 5)
-            threadsAfterFirstRounds = threadCount();
+            threadsAllowed = threadCount() + 1;
     }
     EXPECT_EQ(shown, 50);
     EXPECT_EQ(mappedWhileShown, 50) << "the check sees a loaded library";
-    // One thread more than the baseline is tolerated once the count has settled.
-    EXPECT_LE(settledThreadCount(threadsAfterFirstRounds), threadsAfterFirstRounds + 1)
+    // The wait is for the same limit as the check: waiting for a lower count would use up the
+    // whole timeout whenever the one tolerated thread stays alive.
+    EXPECT_LE(settledThreadCount(threadsAllowed), threadsAllowed)
         << "no thread is left behind by a round";
 }
